PrepareBox2DParts places the origin on the centroid of the parts and then drops parts whose inertia is too small for their distance from it. The origin stays where the dropped parts pulled it, so the returned vertices and the reported centroid no longer match the centroid of the parts that survive. When no part passes that check, centroidOut is overwritten although the header promises to leave it unchanged. The origin should follow the parts that are actually returned, and centroidOut should be written only when there are some. Outlines that lose no part must give the same result as today.

PrepareBox2DParts works in a fixed sequence. It repairs the decomposed parts, shifts them so that their common centroid is the origin, writes that centroid to centroidOut, and then filters them with keeps. That lambda compares a part's inertia about its own centre with kMinInertiaRatio times its area times its squared distance from the origin. The filter runs last, so anything it removes has already contributed to the origin, and nothing corrects the origin afterwards.

The header promises two things that this order breaks. It says the vertices are relative to the centroid of the parts, and it says centroidOut is left unchanged when no part survives. PolygonCollider2D passes the address of cache.centroid as centroidOut, so the value probably decides where a body's origin goes. An origin that is off-centre for the surviving parts also brings back the mass * |centre|^2 term that the recentring exists to keep small.

Suppose two parts reach the shift: a 10 by 10 square centred on (0, 0) and a 1 by 1 square centred on (303, 0). Their areas are 100 and 1, so the common centroid is (3, 0). The small square then lies 300 from the origin. Its inertia about its own centre is about 0.167, while the threshold is 1e-4 * 1 * 90000 = 9, so it is dropped. The large square has about 1667 against 0.09 and stays. The present code returns it with x from -8 to 2 and reports (3, 0). With the new code a second shift brings x to the range -5 to 5, and the reported centroid is (0, 0).

For the other promise, take two 1 by 1 squares whose centres are 400 apart. Each lies 200 from the midpoint, so each has about 0.167 against a threshold of 4, and both are dropped. Today the result is empty, yet centroidOut already holds the midpoint. With the new code the result is still empty and centroidOut keeps whatever the caller had in it.

A single extra shift after the filter would not be enough. The ratio that keeps checks depends on the distance from the origin, so a part accepted at the old origin may fail at the new one. I therefore repeat the shift and the filter until a pass drops nothing. Each repetition follows the removal of at least one part, so the loop must end. An empty list also ends it, because Recentre then finds no area and reports no drop.

The shift can drop parts too, since moving vertices to new float positions may spoil a part that was only just acceptable. That loss moves the centroid in the same way, so Recentre returns whether any part was lost and is called again before keeps judges anything. The parts are then never judged against an origin that is about to move.

I want to be sure that repeating does not turn a usable piece into an empty result. Parts that pass keeps satisfy the inequality at the old origin, so it also holds when summed over all of them. The area-weighted sum of squared distances is smallest at their own centroid, so the summed inequality still holds after the shift, and at least one part must pass again. Only rounding in the shift could remove the last part, which is a risk the present shift already carries. IsSliver calls the same function with a null centroidOut, so it keeps agreeing with parts.empty(), which the fuzzer and the property tests compare.

The shift has to be callable more than once, so it becomes a function of its own, and the decomposition and repair before it become another. I prefer that to wrapping the whole middle of PrepareBox2DParts in a loop, which would bury the two steps one level deeper. The origin accumulates in double, starting from the outline's centroid, and is converted to float once at the end. With a single shift that is the same sum and the same conversion as today, so an outline that loses no part gets identical vertices and an identical centroid.

The sort by area stays after the loop, because the fixtures must still come largest first. It calls keeps a second time on parts that have already passed, purely to obtain their areas. That costs one more pass over a few vertices per part, which I accept in exchange for leaving the sort and its tie order alone. A lone part still returns before the sort.

A test should use an outline whose distant small part is dropped, and check that the area-weighted centroid of the returned parts is near zero and that centroidOut matches the survivor's centre. A second test should preset centroidOut, pass an outline whose parts all fail the inertia check, and expect the preset value back. Both outlines probably need a connecting bridge too thin to survive the repair, and how the decomposition splits the squares around it still has to be checked when choosing the coordinates.

@@ -247,12 +247,10 @@
     return count <= kEngineMaxPolygonVertices && EngineHull(part.data(), count, hull) == count;
 }
 
-std::vector<Ring> PrepareBox2DParts(const Polygon& localOutline, Vec2* centroidOut) {
-    std::vector<Ring> parts;
-    const Vec2 c = Centroid(localOutline);
-    if (!std::isfinite(c.x) || !std::isfinite(c.y)) {
-        return parts;
-    }
+namespace {
+
+// The outline as convex parts relative to c, each made fit for the engine or dropped.
+std::vector<Ring> RepairedParts(const Polygon& localOutline, Vec2 c) {
     // Work relative to the centroid: small coordinates keep the engine's sums precise.
     auto shift = [&](const Ring& ring) {
         Ring out;
@@ -269,7 +267,7 @@
         centred.holes.push_back(shift(h));
     }
     // Each part is repaired in place, and the survivors keep their order.
-    parts = ConvexDecompose(centred, kEngineMaxPolygonVertices);
+    std::vector<Ring> parts = ConvexDecompose(centred, kEngineMaxPolygonVertices);
     size_t repaired = 0;
     for (size_t i = 0; i < parts.size(); ++i) {
         // The decomposition makes parts of at most the engine's vertex count.
@@ -281,9 +279,16 @@
         }
     }
     parts.resize(repaired);
-    // Place the origin on the centroid of the parts themselves (dropped slivers, or an outline that
-    // is not simple, can move it away from the outline's): the engine subtracts mass * |centre|^2
-    // from the inertia about the origin, which must not cancel out in single precision.
+    return parts;
+}
+
+// Places the origin on the centroid of the parts themselves (dropped parts, or an outline that is
+// not simple, can move it away from the outline's): the engine subtracts mass * |centre|^2 from
+// the inertia about the origin, which must not cancel out in single precision. Adds the shift to
+// originX and originY. True when the shift spoiled a part, which is then dropped: the centroid of
+// the others has moved again.
+bool Recentre(std::vector<Ring>& parts, double& originX, double& originY) {
+    const size_t before = parts.size();
     double area = 0.0;
     double mx = 0.0;
     double my = 0.0;
@@ -318,9 +323,18 @@
             }
             parts.resize(keptCount);
         }
-        if (centroidOut != nullptr) {
-            *centroidOut = {static_cast<float>(c.x + sx), static_cast<float>(c.y + sy)};
-        }
+        originX += sx;
+        originY += sy;
+    }
+    return parts.size() < before;
+}
+
+} // namespace
+
+std::vector<Ring> PrepareBox2DParts(const Polygon& localOutline, Vec2* centroidOut) {
+    const Vec2 c = Centroid(localOutline);
+    if (!std::isfinite(c.x) || !std::isfinite(c.y)) {
+        return {};
     }
     // The engine resets the mass after every fixture: with the largest part first the body's centre
     // starts near the origin, and a part whose own inertia would vanish next to mass * distance^2
@@ -346,13 +360,29 @@
         const double dy = oy + cy;
         return inertiaAboutCentre >= kMinInertiaRatio * a * (dx * dx + dy * dy);
     };
+    auto fails = [&](const Ring& part) {
+        double a = 0.0;
+        return !keeps(part, a);
+    };
+    std::vector<Ring> parts = RepairedParts(localOutline, c);
+    double originX = c.x;
+    double originY = c.y;
+    // A dropped part moves the centroid of the others, and with it the distances they are judged
+    // by. Every repetition follows a drop, so the loop ends.
+    do {
+        while (Recentre(parts, originX, originY)) {
+        }
+    } while (std::erase_if(parts, fails) > 0);
+    if (parts.empty()) {
+        return parts;
+    }
+    if (centroidOut != nullptr) {
+        *centroidOut = {static_cast<float>(originX), static_cast<float>(originY)};
+    }
     if (parts.size() == 1) {
-        double a = 0.0;
-        if (!keeps(parts[0], a)) {
-            parts.clear();
-        }
         return parts;
     }
+    // Every part left passes again here; this pass takes the areas to sort by.
     std::vector<std::pair<double, Ring>> kept;
     kept.reserve(parts.size());
     for (Ring& part : parts) {
